The sector benchmark reports shipped, floor and host cost as one figure per kind over all bench sectors together. Those sectors range from 10 to 800 members, and the large ones contribute most of the constituent-bars. A per-bar overhead that hurts small sectors therefore disappears in the average. For one mean and one median, the report should also show shipped, floor and host per constituent-bar separately for small, medium and large sectors. Each size should show the shipped/floor ratio and whether it meets the goal of 4. The existing benchmarks keep their names and meaning.

Today `BM_Shipped` walks all of `contexts[0]` in every iteration, `BM_Floor` walks all of `gathered[k]`, and `BM_Host` walks one flat list of `SeriesRun`. Each of them reports `g_setup->listings` as its `cbars` counter. `PrintTable` then divides the time of one iteration by `cbars`, which is the same total. The result is an average over the bench sectors, weighted by how many constituent-bars each sector contributes.

That weighting is the problem. A computation has costs that follow the number of bars, such as finishing a sum or starting a median selection, and costs that follow the number of members. In a sector with a dozen members the first sort is spread over a dozen values, while in a sector with hundreds of members it almost vanishes. Because a large sector also contributes many more constituent-bars, the average mostly describes the large sectors.

An example with assumed timings shows the effect. Take two sectors over 3000 days, one listing 12 members every day and one listing 600. They contribute 36,000 and 1,800,000 constituent-bars. Suppose the floor costs 1 ns per constituent-bar in both, and shipped costs 5 ns in the small sector and 2 ns in the large one. The present calculation adds 0.18 ms and 3.6 ms, divides by 1,836,000 constituent-bars and gives about 2.06 ns, so the ratio to the floor reads 2.06.

With a split by size, the same assumed timings give two rows. The row for 10 to 49 members shows a ratio of 5.00 and "not met" against the goal of 4, and the row for 200 to 800 members shows 2.00 and "met". The total row still says 2.06, which is correct for what it measures. The new rows show that the small sector misses the goal, which the total cannot show.

I choose three classes: 10 to 49, 50 to 199 and 200 to 800 members. The key is `largestDay`, which is also how `BenchMarket` selects its bench sectors, so each of them falls into exactly one class. Both ends of a class are included: a sector whose largest day lists 49 members is in the first class, and one with 50 is in the second. More classes would give finer detail, but each would hold fewer sectors and add more running time.

Google Benchmark reports one time per registered benchmark, so a split needs benchmarks that pass over part of the sectors. I could write separate functions for the size classes, but then the loops would exist twice and could drift apart, and a class row would no longer be comparable with the total. Instead I give `BM_Shipped`, `BM_Floor` and `BM_Host` the set of sectors to pass over. Set 0 holds every bench sector and the others hold one class each, so the same loop produces the total and the class rows.

Another option is to time each sector inside an iteration and sort the times into classes afterwards. That would put clock reads inside the loop being measured, and it would need its own handling of repetitions. `Collector` already keeps the fastest repetition per benchmark name, so separately named benchmarks get the same treatment as the existing ones without any change to it.

A set stores sector positions together with the sum of their listings. The positions are valid for both `contexts[0]` and `gathered[k]`: the contexts are created in the order of `benchSectors()`, and the gathered values are probably collected by walking those contexts. Keeping the listings beside the positions matters, because the time of a class has to be divided by the constituent-bars of that class. Dividing by the overall total would make every class look far too cheap.

The host baseline needs a little more work. `runs` is a flat list today, so nothing says which sector a run belongs to. I turn it into one list per bench sector, sized before it is filled, so that a sector without runs keeps an empty list and the positions stay aligned. The pass over every sector still visits the same runs in the same order. The only extra work in the timed loop is one step per sector, which is negligible beside its bars.

I split only two kinds, the mean and the median of the price change. One works from a sum and the other selects from keys, and these are the two shapes of reduction whose cost depends on width in different ways. The thread benchmarks use the same two kinds. Splitting them by three classes for shipped, floor and host gives up to 18 more benchmarks. Each runs five repetitions of at least 0.2 seconds, so a full run grows by at least about 18 seconds, which is acceptable. The literal version stays out of the split because its passes are slow and the question about small sectors is how far shipped is from the floor.

With a small sample chosen through the command line, a class may contain no sector. Timing an empty loop would be meaningless, and dividing by zero listings would be worse, so such a class gets neither benchmarks nor a row. A class that has sectors but was excluded by a benchmark filter keeps its row. Its missing times appear as "-", as `cell` and `Ratio` already print them, and its goal is "-" as well, because a verdict without both times would be invented.

The benchmarks over every sector keep their names, their order among themselves and their divisor. The class benchmarks take the same name with the size appended, for example "shipped/mean (price change)/10-49". A filter that is not anchored at the end, such as one for "shipped/mean", now selects the class benchmarks too. I think that is what someone working on that computation wants, and an end anchor still selects the total alone.

In `PrintTable`, `nsPer` has the overall total built in. I give the lookup a divisor and let `nsPer` call it with `cbars`, so the existing rows go through the same calculation as before. The new section follows the average-price row and shows the members range, the number of sectors and the constituent-bars of each class. Those counts tell the reader how much weight a class has in the total and whether its figure rests on only a few sectors.

This program has no unit test of its own that I know of, so the checks are properties of its output. The sector counts of the three classes should add up to the number of bench sectors, and their constituent-bars should add up to the total apart from rounding. Sectors at 49, 50, 199 and 200 members are the ones that would expose a wrong bound. A run with very few sectors should finish without a row for an empty class.

@@ -20,6 +20,11 @@
 // average-price calculation, shipped against literal, and 1, 2, 4 and 8
 // threads computing different sectors at once.
 //
+// A large sector has many more constituent-bars than a small one, so the
+// figures over all bench sectors mostly tell of the large ones. One mean
+// and one median are therefore timed again (shipped, floor and host) for
+// each size class of sectors, by the members on the sector's largest day.
+//
 // Run: build/<tree>/bench/sector_bench [--data=DIR] [--stocks=N --days=N
 // --sectors=N] [Google Benchmark flags]. Without --data the sample is
 // written to a temporary folder and removed at the end; with it, the
@@ -90,6 +95,40 @@
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 
+// A class of bench sectors by the members on their largest day, both ends
+// included. The classes cover the 10 to 800 members of the bench sectors
+// without a gap or an overlap.
+struct SizeClass {
+  const char* name;
+  int least;
+  int most;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"10-49", 10, 49},
+    {"50-199", 50, 199},
+    {"200-800", 200, 800},
+};
+constexpr int kSizeClassCount = static_cast<int>(sizeof kSizeClasses / sizeof kSizeClasses[0]);
+// The kinds timed per size class: one that sums and one that selects.
+constexpr int kSizedKinds[] = {1, 0};
+
+// The name of kind k's benchmarks over size class c, after "shipped/" and
+// the like.
+std::string SizedName(int k, int c) {
+  return std::string(kKinds[k].name) + "/" + kSizeClasses[c].name;
+}
+
+// The bench sectors that one benchmark passes over.
+struct SectorPass {
+  std::vector<std::size_t> sectors;  // positions in BenchMarket::benchSectors()
+  std::int64_t listings = 0;         // of these sectors together
+
+  void Add(std::size_t sector, std::int64_t sectorListings) {
+    sectors.push_back(sector);
+    listings += sectorListings;
+  }
+};
+
 // The bars of one member's series that its membership lists on the
 // calendar: what the host must at least be asked for.
 struct SeriesRun {
@@ -100,7 +139,10 @@
 
 struct Setup {
   BenchMarket market;
-  std::vector<SeriesRun> runs;  // of every bench sector's members
+  // runs[s]: the runs of bench sector s's members.
+  std::vector<std::vector<SeriesRun>> runs;
+  // passes[0]: every bench sector; passes[1 + c]: those of size class c.
+  std::vector<SectorPass> passes;
   // contexts[t][s]: thread t's context of bench sector s (t 0: the main one).
   std::vector<std::vector<std::unique_ptr<refhost::RefCalcContext>>> contexts;
   // gathered[k][s]: the values kind k reduces on each bar of sector s.
@@ -147,14 +189,20 @@
   if (result != kIndicatorOk) std::abort();
 }
 
-void SetCounters(benchmark::State& state) {
-  state.counters["cbars"] = static_cast<double>(g_setup->listings);
-}
-
-void BM_Shipped(benchmark::State& state, int k) {
+void SetCounters(benchmark::State& state, std::int64_t listings) {
+  state.counters["cbars"] = static_cast<double>(listings);
+}
+
+// For a benchmark over every bench sector.
+void SetCounters(benchmark::State& state) { SetCounters(state, g_setup->listings); }
+
+// Shipped, floor and host take the pass p of Setup::passes to go over.
+void BM_Shipped(benchmark::State& state, int k, int p) {
+  const SectorPass& pass = g_setup->passes[static_cast<std::size_t>(p)];
+  auto& contexts = g_setup->contexts[0];
   for (auto _ : state)
-    for (auto& context : g_setup->contexts[0]) ComputeShipped(kKinds[k], *context);
-  SetCounters(state);
+    for (const std::size_t s : pass.sectors) ComputeShipped(kKinds[k], *contexts[s]);
+  SetCounters(state, pass.listings);
 }
 
 void BM_Literal(benchmark::State& state, int k) {
@@ -163,36 +211,41 @@
   SetCounters(state);
 }
 
-void BM_Floor(benchmark::State& state, int k) {
+void BM_Floor(benchmark::State& state, int k, int p) {
+  const SectorPass& pass = g_setup->passes[static_cast<std::size_t>(p)];
+  const std::vector<literal::GatheredValues>& gathered = g_setup->gathered[static_cast<std::size_t>(k)];
   BarReduction bar(BarReduction::KeepFor(kKinds[k].reduction));
   bar.Reserve(1000);
   std::vector<float> out;
   for (auto _ : state) {
-    for (const literal::GatheredValues& values : g_setup->gathered[static_cast<std::size_t>(k)]) {
-      Floor(kKinds[k], values, bar, out);
+    for (const std::size_t s : pass.sectors) {
+      Floor(kKinds[k], gathered[s], bar, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  SetCounters(state);
+  SetCounters(state, pass.listings);
 }
 
 constexpr float kMedianCoef = 0.5f;
 
 // The host calls alone: one GetDate and the kind's GetValue calls for every
 // bar that a member's series holds within its listing.
-void BM_Host(benchmark::State& state, int k) {
+void BM_Host(benchmark::State& state, int k, int p) {
+  const SectorPass& pass = g_setup->passes[static_cast<std::size_t>(p)];
   const int* fields = kKinds[k].fields;
   for (auto _ : state) {
     double sink = 0;
-    for (const SeriesRun& run : g_setup->runs) {
-      for (int bar = run.first; bar < run.end; ++bar) {
-        sink += run.series->GetDate(bar);
-        for (int f = 0; f < 3 && fields[f] >= 0; ++f) sink += run.series->GetValue(bar, fields[f]);
+    for (const std::size_t s : pass.sectors) {
+      for (const SeriesRun& run : g_setup->runs[s]) {
+        for (int bar = run.first; bar < run.end; ++bar) {
+          sink += run.series->GetDate(bar);
+          for (int f = 0; f < 3 && fields[f] >= 0; ++f) sink += run.series->GetValue(bar, fields[f]);
+        }
       }
     }
     benchmark::DoNotOptimize(sink);
   }
-  SetCounters(state);
+  SetCounters(state, pass.listings);
 }
 
 void BM_AvgShipped(benchmark::State& state) {
@@ -385,10 +438,13 @@
 
 void PrintTable(const Collector& runs, const std::map<std::string, double>& numpy) {
   const double cbars = static_cast<double>(g_setup->listings);
-  const auto nsPer = [&](const std::string& name) {
+  // The time of `name` per each of `listings` constituent-bars, 0 when it
+  // did not run.
+  const auto nsOver = [&](const std::string& name, double listings) {
     const auto found = runs.nsPerIteration.find(name);
-    return found == runs.nsPerIteration.end() ? 0.0 : found->second / cbars;
+    return found == runs.nsPerIteration.end() ? 0.0 : found->second / listings;
   };
+  const auto nsPer = [&](const std::string& name) { return nsOver(name, cbars); };
   const auto cell = [](double ns) {
     char text[32];
     if (ns > 0) {
@@ -426,6 +482,28 @@
               cell(avgShipped).c_str(), cell(avgLiteral).c_str(), "-", "-", "-",
               Ratio(avgShipped, avgLiteral).c_str(), "-", "-",
               g_setup->identical.back() ? "yes" : "NO");
+
+  std::printf("\nBy the size of the sectors (members on the largest day): ns per constituent-bar of "
+              "the sectors of that size; goal: shipped/floor <= 4\n\n");
+  std::printf("%-24s %8s %8s %8s | %9s %9s %9s | %9s %9s %7s\n", "kind", "members", "sectors",
+              "M cbars", "shipped", "floor", "host", "/floor", "/host", "goal");
+  for (const int k : kSizedKinds) {
+    for (int c = 0; c < kSizeClassCount; ++c) {
+      const SectorPass& pass = g_setup->passes[static_cast<std::size_t>(1 + c)];
+      if (pass.sectors.empty()) continue;
+      const std::string name = SizedName(k, c);
+      const double listings = static_cast<double>(pass.listings);
+      const double shipped = nsOver("shipped/" + name, listings);
+      const double floor = nsOver("floor/" + name, listings);
+      const double host = nsOver("host/" + name, listings);
+      const bool measured = shipped > 0 && floor > 0;
+      const char* goal = !measured ? "-" : shipped <= 4 * floor ? "met" : "not met";
+      std::printf("%-24s %8s %8zu %8.1f | %9s %9s %9s | %9s %9s %7s\n", kKinds[k].name,
+                  kSizeClasses[c].name, pass.sectors.size(), listings / 1e6, cell(shipped).c_str(),
+                  cell(floor).c_str(), cell(host).c_str(), Ratio(shipped, floor).c_str(),
+                  Ratio(shipped, host).c_str(), goal);
+    }
+  }
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("\nThreads computing different sectors at once (%u cores; goal: speed-up >= 0.7 x "
@@ -525,11 +603,25 @@
     for (const BenchSector& sector : setup.market.benchSectors())
       contexts.push_back(setup.market.host().NewContext(sector.code));
 
+  // The passes: every bench sector, and the sectors of each size class.
+  const std::vector<BenchSector>& benchSectors = setup.market.benchSectors();
+  setup.passes.resize(static_cast<std::size_t>(1 + kSizeClassCount));
+  for (std::size_t s = 0; s < benchSectors.size(); ++s) {
+    const BenchSector& sector = benchSectors[s];
+    setup.passes[0].Add(s, sector.listings);
+    for (int c = 0; c < kSizeClassCount; ++c) {
+      if (sector.largestDay < kSizeClasses[c].least || sector.largestDay > kSizeClasses[c].most) continue;
+      setup.passes[static_cast<std::size_t>(1 + c)].Add(s, sector.listings);
+    }
+  }
+
   // Each listed member's run of series bars within its listing.
   {
     const qm::CoreRef plugin = setup.market.core();
     const std::vector<std::int32_t>& calendar = setup.market.root().calendar();
-    for (const BenchSector& sector : setup.market.benchSectors()) {
+    setup.runs.resize(benchSectors.size());
+    for (std::size_t s = 0; s < benchSectors.size(); ++s) {
+      const BenchSector& sector = benchSectors[s];
       const qm::CSectorMembers* members =
           plugin->history().FindSector(qm::SectorNumberOfCode(sector.code.c_str()));
       if (members == nullptr) continue;
@@ -545,7 +637,7 @@
         while (static_cast<std::uint32_t>(series->GetDate(run.first)) < from && series->GetDate(run.first) != 0) ++run.first;
         run.end = run.first;
         while (series->GetDate(run.end) != 0 && static_cast<std::uint32_t>(series->GetDate(run.end)) <= to) ++run.end;
-        if (run.end > run.first) setup.runs.push_back(run);
+        if (run.end > run.first) setup.runs[s].push_back(run);
       }
     }
   }
@@ -576,10 +668,21 @@
   };
   for (int k = 0; k < kKindCount; ++k) {
     const std::string name = kKinds[k].name;
-    quick(benchmark::RegisterBenchmark(("shipped/" + name).c_str(), BM_Shipped, k));
+    quick(benchmark::RegisterBenchmark(("shipped/" + name).c_str(), BM_Shipped, k, 0));
     slow(benchmark::RegisterBenchmark(("literal/" + name).c_str(), BM_Literal, k));
-    quick(benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_Floor, k));
-    quick(benchmark::RegisterBenchmark(("host/" + name).c_str(), BM_Host, k));
+    quick(benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_Floor, k, 0));
+    quick(benchmark::RegisterBenchmark(("host/" + name).c_str(), BM_Host, k, 0));
+  }
+  // The same again for each size class that has sectors, without literal.
+  for (const int k : kSizedKinds) {
+    for (int c = 0; c < kSizeClassCount; ++c) {
+      const int p = 1 + c;
+      if (setup.passes[static_cast<std::size_t>(p)].sectors.empty()) continue;
+      const std::string name = SizedName(k, c);
+      quick(benchmark::RegisterBenchmark(("shipped/" + name).c_str(), BM_Shipped, k, p));
+      quick(benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_Floor, k, p));
+      quick(benchmark::RegisterBenchmark(("host/" + name).c_str(), BM_Host, k, p));
+    }
   }
   quick(benchmark::RegisterBenchmark("shipped/average price", BM_AvgShipped));
   slow(benchmark::RegisterBenchmark("literal/average price", BM_AvgLiteral));
